Importing a picture through a lamp layout changes the project cell by cell while later frames are still being scaled. The project's change listener therefore hears about each cell and each frame time separately, thousands of times for one animated picture, and an import that fails while scaling leaves the first frames written. The import should finish scaling before it changes anything. It should then report the cells as one change, which may span unplaced lamps between placed ones, followed by the hold times as one change. Cells, hold times, untouched unplaced lamps and reported counts must stay as they are.

The loop in importPictureThroughLayout does two jobs at once. For each picture frame it calls coloursAtLamps, which is the expensive step, and then it immediately stores the result with one setCell call per placed lamp and at most one setFrameTime call. Scaling and writing therefore alternate until the last frame is done.

This has two consequences. The first is the number of change reports. The project tells its listener of every change of cells and frame times before it is made, so each setCell in this loop is probably a report for a range of one cell. The second is that the project changes early: when coloursAtLamps runs for the second frame, the first frame is already in the project. If memory runs out while a later frame is being scaled, the exception leaves a partly imported picture behind. The grid import documents that it checks and scales everything first and only then writes, and the layout import should work the same way.

Take an animated picture of 30 frames that fits the zone, on an 8 by 8 layout with all 64 lamps placed. The present loop makes 64 times 30, that is 1920, setCell calls and 30 setFrameTime calls. With the new code the same picture fills an array of 1920 cells and an array of 30 frame times first. The project then sees one rectangle, into which 64 runs of 30 cells are written, and one run of 30 frame times. The listener gets two reports, and the stored values are the same.

Project already has the operations for this. cellRectWriter reports a rectangle once, when the writer is made, and then accepts runs of frames for single lamps inside it. writeFrameTimeRun stores consecutive hold times as one change and is documented to give the same result as setFrameTime on each. Both methods are meant for bulk writes, so I need nothing new from the project. fillCells does not help, because it sets a whole range to one value, and a picture gives each lamp its own colour.

I also consider calling writeCellRun once per lamp. That would cut the 1920 cell reports of the example to about 64, but the count would still grow with the layout, and a listener would still see one import as many changes. The rectangle writer avoids that at no extra cost, since the runs have to be collected per lamp in either case.

A run covers one lamp over consecutive frames, whereas coloursAtLamps returns one frame over all lamps. The collected cells therefore have to be stored lamp by lamp, with the cell of placed[i] in frame f at index i * frames + f. Suppose lamps 0, 1 and 4 of five are placed and three frames are written from frame 5. The array then holds 9 cells, and lamp 4, which is placed[2], owns indexes 6 to 8. The rectangle covers lamps 0 to 4 and frames 5 to 7.

That example also shows how unplaced lamps are treated. Lamps 2 and 3 lie inside the reported rectangle, but no run is written for them, so their cells keep what they had, just as the present continue statement ensures. The listener's contract speaks of the range a change may touch, so a report that is wider than the cells actually written is allowed. Splitting the report at every gap would bring back many reports for a layout with scattered holes, so I prefer the single span from the first placed lamp to the last.

One edge case needs its own check. The lamps considered are limited to kStoreLamps, so a layout can have placed lamps and still have none below that limit. The list of placed lamps is then empty, and front and back must not be called on it, so the cell write returns early. The hold times are still written in that case, as they are today. The other condition keeps its meaning too: a still picture without holdMs collects no frame times, so the call to writeFrameTimeRun is skipped and the frame's time stays as it was.

The price is memory, because all cells of the import are held at once instead of one frame of lamps at a time. The array has one CellColor, four bytes, per placed lamp and frame. The frames of the picture are already in memory with four bytes per pixel, so in ordinary use this array is likely to be small beside them. Writing in blocks of frames would limit it further, but it would also give up both the single report and the guarantee that scaling is finished before the first write.

A test should attach a ProjectChangeListener and import an animated picture, expecting one cellsChanging call with the full lamp and frame range and then one frameTimesChanging call. A second test should use a layout with a gap and check that the cells of the unplaced lamps survive while the placed ones on both sides get their colours. At least two frames and lamps with different colours are needed, since otherwise a mix-up between the lamp index and the frame index would go unnoticed. The outcome's counts are computed from the same lamps and frames values as before, so expectations on them should hold unchanged.

@@ -2,13 +2,15 @@
  * Maps pictures onto placed lamps. fitPictureIntoBox scales a picture into the lamps' bounding
  * box, keeping its aspect, and centres it. coloursAtLamps scales one frame to that fit and reads
  * the pixel under each placed lamp's spot. importPictureThroughLayout checks the picture and the
- * request, then calls coloursAtLamps for each frame. It writes the cells, and the frame times
- * where needed, into the project and reports the counts written and cut.
+ * request, then calls coloursAtLamps for each frame and collects the cells, and the frame times
+ * where needed. Only when all frames are scaled does it write them into the project, the cells as
+ * one change and the frame times as another, and report the counts written and cut.
  */
 #include "editor/picture_layout_import.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "formats/picture_scale.h"
 
@@ -48,6 +50,36 @@
   return colours;
 }
 
+namespace {
+
+// The placed lamps below lampEnd, in ascending order.
+std::vector<int> placedLampsBelow(const LampGeometry& geometry, int lampEnd) {
+  std::vector<int> placed;
+  for (int lamp = 0; lamp < lampEnd; ++lamp) {
+    if (geometry.spot(lamp)) placed.push_back(lamp);
+  }
+  return placed;
+}
+
+// Writes one run of frames cells for each placed lamp, from request.frame on. The runs lie one
+// after the other in cells, in the order of placed: with 3 frames, placed[2] has cells 6 to 8.
+void writeLampRuns(Project& project, const LayoutPictureRequest& request, const std::vector<int>& placed,
+                   const std::vector<CellColor>& cells, int frames) {
+  // Every placed lamp may lie past the store; then there is no cell to write.
+  if (placed.empty()) return;
+  // The change listener is told once, of the span from the first placed lamp to the last. Unplaced
+  // lamps inside the span get no run, so their cells keep what they had.
+  Project::CellRectWriter writer = project.cellRectWriter(request.zone, placed.front(), placed.back(), request.frame,
+                                                          request.frame + frames - 1);
+  const CellColor* run = cells.data();
+  for (const int lamp : placed) {
+    writer.writeRun(lamp, request.frame, frames, run);
+    run += frames;
+  }
+}
+
+}  // namespace
+
 PictureImportOutcome importPictureThroughLayout(Project& project, const Picture& picture, const LampGeometry& geometry,
                                                 const LayoutPictureRequest& request) {
   PictureImportOutcome outcome;
@@ -65,23 +97,26 @@
   const int frames = std::min(wanted, lastFrame - request.frame + 1);
   // Lamps past kStoreLamps are not written; they are reported as channelsCut.
   const int lamps = std::min(geometry.lampCount(), kStoreLamps);
+  const std::vector<int> placed = placedLampsBelow(geometry, lamps);
+  // All frames are scaled into these before the first write, so a failure while scaling leaves the
+  // project as it was.
+  const std::size_t runLength = static_cast<std::size_t>(frames);
+  std::vector<CellColor> cells(placed.size() * runLength, 0);
+  std::vector<FrameTime> times;
   for (int f = 0; f < frames; ++f) {
     const PictureFrame& source = picture.frames[static_cast<std::size_t>(f)];
     const std::vector<CellColor> colours = coloursAtLamps(source, geometry);
-    const int frame = request.frame + f;
-    for (int lamp = 0; lamp < lamps; ++lamp) {
-      // Unplaced lamps are skipped, so their cells keep what they had.
-      if (!geometry.spot(lamp)) continue;
-      const CellColor colour = colours[static_cast<std::size_t>(lamp)];
-      project.setCell(request.zone, lamp, frame, request.levels ? brightnessOf(colour) : colour);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const CellColor colour = colours[static_cast<std::size_t>(placed[i])];
+      cells[i * runLength + static_cast<std::size_t>(f)] = request.levels ? brightnessOf(colour) : colour;
     }
     // A still picture without a requested hold leaves the frame's time as it was; holdMs overrides
     // each frame's own delay.
-    if (request.holdMs || picture.animated) {
-      const FrameTime time = frameTimeOfDelay(request.holdMs ? *request.holdMs : source.delayMs);
-      project.setFrameTime(request.zone, frame, time.value, time.unit);
-    }
+    if (request.holdMs || picture.animated)
+      times.push_back(frameTimeOfDelay(request.holdMs ? *request.holdMs : source.delayMs));
   }
+  writeLampRuns(project, request, placed, cells, frames);
+  if (!times.empty()) project.writeFrameTimeRun(request.zone, request.frame, frames, times.data());
   outcome.channels = lamps;
   outcome.frames = frames;
   outcome.channelsCut = geometry.lampCount() - lamps;
